The job manager tests spell out the same steps again and again. Every job they create successfully repeats the full argument list, with a token that only echoes the job id. Every control client registration repeats its nine values. The code that ends a job, opens the shared store, and reads a job's state or its movers is copied from test to test. What a test is really about gets lost, and a changed option has to be corrected in several places. Each of these steps should be written once, with the tests still checking the same outcomes.

The three tests in this file work on jobs 42, 45, 46 and 47, and each test begins by building its world by hand. A job is created with a `Run` call that lists `create`, the site root, the id, a token, the client `client1`, the backup set `bs` and sometimes `--movers`. That call takes three lines each time and appears five times, because job 46 is created twice. Only the id and the movers ever differ, since the token is always `secret-` followed by the id.

The other steps are copied as well. `TXJobCtrlClient::Init` is called four times with the same nine arguments apart from the id and the token. The `end` command is run successfully four times, each time followed by a comparison of the output with a single line. All three tests fetch the shared `SiteStore` first and then use it to read either the state of a job or the clients it reserved.

The cost is mostly in reading. In the test that ends a job for good, the interesting sequence is short: the job runs, it is ended, it no longer runs, and ending it again says it had finished. Today that sequence sits between argument lists and a local `running` lambda. The last test needs the same state question and writes it out again with its own `known` and `running` variables, because a lambda local to one test is of no use to another.

I want these steps in the `SimJobMgrTest` fixture, next to `Run`. The fixture already owns the way the program is started, so creating and ending a job are natural layers on top of it. Free functions would need the site root passed in, and a parameterised test would not fit, because the three scenarios follow different sequences and share only their steps.

`Token` comes first, because the token must agree in three roles: what the job is created with, what a client registers with, and what `show` must not print. For job 42 it gives `secret-42`, exactly the present literal. I also use it in the loop over the printed lines. If that loop kept a literal while creation used the helper, a later change of the token's form would leave the loop searching for a text that no job has, and it would pass for the wrong reason.

`CreateJob` takes the id and an optional movers text and returns the exit status, as `Run` does. Each test can then keep its `ASSERT_EQ` against 0 in its own body, so a failed creation still stops the test at that line. An assertion inside the helper would only leave the helper, and the test would go on without a job.

The movers need care, because leaving them out is a case of its own. `CreateJob(46, "dm1")` passes twelve arguments ending in `--movers` and `dm1`, the same ones in the same order as now. `CreateJob(46)` passes ten and ends at `bs`, as the second creation of job 46 does today. Passing `--movers` with an empty value would be a different request, and the test of job 47 exists precisely for a job created without naming its movers. So the option is added only when the text is not empty.

`EndJob` is different, because every caller wants the same two checks: exit status 0, and exactly one expected line of output. It takes the id and that line. For job 45 the first call expects `job 45 ended` and the second `job 45 had finished`, so the caller still states the result in full. I do not build the line inside the helper, since the wording is what separates the two calls.

The exit status check in `EndJob` stays an `ASSERT_EQ`, which returns from the helper alone. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which passes the stop on to the test. The comparison of the output remains an `EXPECT_EQ`, so a wrong line is reported and the test continues, as it does at present.

`Running` replaces both the lambda and the separate code for job 47. It fetches the store, reads the state, expects the job to be known and returns whether it runs. The expectation on `known` matters for `EXPECT_FALSE(Running(45))`: a job missing from the store also gives false, and without that check the test would accept a lost record as an ended job. The lambda already guards against this, and the helper keeps the guard. For job 47, `known && running` becomes `Running(47)`, which fails in the same situations.

`Movers` does the same for the list of clients, which the tests of job 42 and job 47 compare with `dm1`, `dm2` and with `client1`. Both helpers fetch the store through `SiteStore::Shared` on each call. The header describes this as the process's connection to the current site, so asking again is cheap. Keeping it in a fixture member would save a line or two, but the member would hold the connection while `TearDown` removes the site folder, and the test locals do not do that.

One detail of failure handling shifts. Today a failed `Shared` call or `ListJobClients` read stops the test through an `ASSERT_FALSE`. In a helper that returns a value this is not possible, so I record a failure with `ADD_FAILURE` and return false or an empty list. The test still fails and names the job; it just runs a little further. The condition tests `Shared` first and short-circuits, so a null store is never dereferenced.

`RegisterControl` takes the client by reference, because a `TXJobCtrlClient` cannot be copied and the tests need it afterwards for `checkQuitFlag` and `finishedWorkWithoutExit`. The token is passed as `Token(id).c_str()`, a temporary that lives until `Init` returns. The class declares no member that would keep the pointer, so this is safe. The single `TXBkpJobClient::init` call stays in its test, since a helper with one caller would remove no repetition, but it takes its token from `Token` too.

No new scenario is needed, because the existing ones exercise every helper, and both forms of `CreateJob` are used. What I have to watch is the order of the steps. The control client for job 45 must still register before the job is ended, and the attempt on job 46 must still finish its work before `Running(46)` is read. In the second test `lines` is now first needed for `show`, so its declaration moves down to that call.

@@ -41,6 +41,58 @@
     return status;
   }
 
+  // The token CreateJob gives job id.
+  static std::string Token(uint64_t id) { return "secret-" + std::to_string(id); }
+
+  // Creates job id of client1 and backup set bs with Token(id), naming its
+  // movers ("dm1,dm2") unless empty; the program's exit status.
+  int CreateJob(uint64_t id, const std::string& movers = "") {
+    std::vector<std::string> args{"create",  Root(),    "--id",     std::to_string(id),
+                                  "--token", Token(id), "--client", "client1",
+                                  "--backupset", "bs"};
+    if (!movers.empty()) {
+      args.push_back("--movers");
+      args.push_back(movers);
+    }
+    return Run(args);
+  }
+
+  // Ends job id, which must succeed and print line alone. Call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void EndJob(uint64_t id, const std::string& line) {
+    std::vector<std::string> lines;
+    ASSERT_EQ(Run({"end", Root(), "--id", std::to_string(id)}, &lines), 0) << id;
+    EXPECT_EQ(lines, (std::vector<std::string>{line}));
+  }
+
+  // Registers control for job id with Token(id); true = registered.
+  static bool RegisterControl(TXJobCtrlClient& control, uint64_t id) {
+    return control.Init(static_cast<long long>(id), "cs", 1, 2, true, true, Token(id).c_str(),
+                        "client1", true);
+  }
+
+  // Whether the store records job id, which it must know, as running.
+  bool Running(uint64_t id) {
+    std::shared_ptr<SiteStore> store;
+    bool known = false, running = false;
+    if (SiteStore::Shared(store).IsError() || store->GetJobState(id, known, running).IsError()) {
+      ADD_FAILURE() << "the state of job " << id << " could not be read";
+      return false;
+    }
+    EXPECT_TRUE(known) << id;
+    return running;
+  }
+
+  // The clients the store lists for job id.
+  std::vector<std::string> Movers(uint64_t id) {
+    std::shared_ptr<SiteStore> store;
+    std::vector<std::string> movers;
+    if (SiteStore::Shared(store).IsError() || store->ListJobClients(id, movers).IsError()) {
+      ADD_FAILURE() << "the movers of job " << id << " could not be read";
+    }
+    return movers;
+  }
+
   void SetUp() override {
     SiteFixture::SetUp();
     std::unique_ptr<SiteStore> store;  // creates site.db
@@ -49,23 +101,17 @@
 };
 
 TEST_F(SimJobMgrTest, CreatesJobsAsksThemToQuitAndPrintsTheRecord) {
-  ASSERT_EQ(Run({"create", Root(), "--id", "42", "--token", "secret-42", "--client", "client1",
-                 "--backupset", "bs", "--movers", "dm1,dm2"}),
-            0);
-  std::shared_ptr<SiteStore> store;
-  ASSERT_FALSE(SiteStore::Shared(store).IsError());
-  std::vector<std::string> movers;
-  ASSERT_FALSE(store->ListJobClients(42, movers).IsError());
-  EXPECT_EQ(movers, (std::vector<std::string>{"dm1", "dm2"}));
+  ASSERT_EQ(CreateJob(42, "dm1,dm2"), 0);
+  EXPECT_EQ(Movers(42), (std::vector<std::string>{"dm1", "dm2"}));
 
   TXBkpJobClient backup;
   TXJobCtrlClient control;
-  ASSERT_TRUE(backup.init("cs", 42, 1, 2, false, "secret-42"));
-  ASSERT_TRUE(control.Init(42, "cs", 1, 2, true, true, "secret-42", "client1", true));
+  ASSERT_TRUE(backup.init("cs", 42, 1, 2, false, Token(42).c_str()));
+  ASSERT_TRUE(RegisterControl(control, 42));
   EXPECT_FALSE(control.checkQuitFlag());
   ASSERT_EQ(Run({"quit", Root(), "--id", "42"}), 0);
   TXJobCtrlClient fresh;  // reads the job manager on its first check
-  ASSERT_TRUE(fresh.Init(42, "cs", 1, 2, true, true, "secret-42", "client1", true));
+  ASSERT_TRUE(RegisterControl(fresh, 42));
   EXPECT_TRUE(fresh.checkQuitFlag());
   ASSERT_FALSE(I2::Utils::SetHardIndexingFailure(42).IsError());
   ASSERT_TRUE(backup.setXmlBlob("<x/>", 0));
@@ -86,7 +132,7 @@
   EXPECT_EQ(lines[8], "  42 bkp-attributes 0x2000");
   EXPECT_EQ(lines[9], "  42 status status=2 for=2 restart-phase=0 value=0");
   EXPECT_EQ(lines[10], "  42 finished timeout-ms=120000");
-  for (const std::string& line : lines) EXPECT_EQ(line.find("secret-42"), std::string::npos);
+  for (const std::string& line : lines) EXPECT_EQ(line.find(Token(42)), std::string::npos);
 
   struct Bad {
     std::vector<std::string> args;
@@ -109,29 +155,17 @@
 // job whose registration ended on its own (one phase attempt's end) still
 // runs until the job manager ends it, and a job made again runs again.
 TEST_F(SimJobMgrTest, EndsAJobThatFailedForGood) {
-  ASSERT_EQ(Run({"create", Root(), "--id", "45", "--token", "secret-45", "--client", "client1",
-                 "--backupset", "bs", "--movers", "dm1,dm2"}),
-            0);
-  std::shared_ptr<SiteStore> store;
-  ASSERT_FALSE(SiteStore::Shared(store).IsError());
-  auto running = [&](uint64_t id) {
-    bool known = false, runs = false;
-    EXPECT_FALSE(store->GetJobState(id, known, runs).IsError());
-    EXPECT_TRUE(known) << id;
-    return runs;
-  };
-  EXPECT_TRUE(running(45));
+  ASSERT_EQ(CreateJob(45, "dm1,dm2"), 0);
+  EXPECT_TRUE(Running(45));
   TXJobCtrlClient control;
-  ASSERT_TRUE(control.Init(45, "cs", 1, 2, true, true, "secret-45", "client1", true));
-  std::vector<std::string> lines;
-  ASSERT_EQ(Run({"end", Root(), "--id", "45"}, &lines), 0);
-  EXPECT_EQ(lines, (std::vector<std::string>{"job 45 ended"}));
-  EXPECT_FALSE(running(45));
+  ASSERT_TRUE(RegisterControl(control, 45));
+  ASSERT_NO_FATAL_FAILURE(EndJob(45, "job 45 ended"));
+  EXPECT_FALSE(Running(45));
   EXPECT_TRUE(control.checkQuitFlag());
   EXPECT_FALSE(control.finishedWorkWithoutExit(120000)) << "a job ended twice";
-  ASSERT_EQ(Run({"end", Root(), "--id", "45"}, &lines), 0);
-  EXPECT_EQ(lines, (std::vector<std::string>{"job 45 had finished"}));
-
+  ASSERT_NO_FATAL_FAILURE(EndJob(45, "job 45 had finished"));
+
+  std::vector<std::string> lines;
   ASSERT_EQ(Run({"show", Root(), "--id", "45"}, &lines), 0);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], "job 45 client=client1 backupset=bs quit=1 finished=1 reference-time=0");
@@ -142,20 +176,15 @@
             lines.end())
       << ::testing::PrintToString(lines);
 
-  ASSERT_EQ(Run({"create", Root(), "--id", "46", "--token", "secret-46", "--client", "client1",
-                 "--backupset", "bs", "--movers", "dm1"}),
-            0);
+  ASSERT_EQ(CreateJob(46, "dm1"), 0);
   TXJobCtrlClient attempt;
-  ASSERT_TRUE(attempt.Init(46, "cs", 1, 2, true, true, "secret-46", "client1", true));
+  ASSERT_TRUE(RegisterControl(attempt, 46));
   ASSERT_TRUE(attempt.finishedWorkWithoutExit(120000));
-  EXPECT_TRUE(running(46)) << "a phase attempt's end ended the job";
-  ASSERT_EQ(Run({"end", Root(), "--id", "46"}, &lines), 0);
-  EXPECT_EQ(lines, (std::vector<std::string>{"job 46 ended"}));
-  EXPECT_FALSE(running(46));
-  ASSERT_EQ(Run({"create", Root(), "--id", "46", "--token", "secret-46", "--client", "client1",
-                 "--backupset", "bs"}),
-            0);
-  EXPECT_TRUE(running(46)) << "a job made again does not run";
+  EXPECT_TRUE(Running(46)) << "a phase attempt's end ended the job";
+  ASSERT_NO_FATAL_FAILURE(EndJob(46, "job 46 ended"));
+  EXPECT_FALSE(Running(46));
+  ASSERT_EQ(CreateJob(46), 0);
+  EXPECT_TRUE(Running(46)) << "a job made again does not run";
 }
 
 // A job made without naming its data movers is recorded on its client, as
@@ -163,24 +192,14 @@
 // job manager records is the end the housekeeping of ended jobs' files
 // reads (TXJobClient::ReadJobEnded).
 TEST_F(SimJobMgrTest, AJobMadeWithoutMoversRunsAndIsSeenToEnd) {
-  ASSERT_EQ(Run({"create", Root(), "--id", "47", "--token", "secret-47", "--client", "client1",
-                 "--backupset", "bs"}),
-            0);
-  std::shared_ptr<SiteStore> store;
-  ASSERT_FALSE(SiteStore::Shared(store).IsError());
-  bool known = false, running = false;
-  ASSERT_FALSE(store->GetJobState(47, known, running).IsError());
-  EXPECT_TRUE(known && running) << "known=" << known << " running=" << running;
-  std::vector<std::string> movers;
-  ASSERT_FALSE(store->ListJobClients(47, movers).IsError());
-  EXPECT_EQ(movers, (std::vector<std::string>{"client1"}));
+  ASSERT_EQ(CreateJob(47), 0);
+  EXPECT_TRUE(Running(47));
+  EXPECT_EQ(Movers(47), (std::vector<std::string>{"client1"}));
   bool ended = true;
   ASSERT_FALSE(TXJobClient::ReadJobEnded(47, ended).IsError());
   EXPECT_FALSE(ended);
 
-  std::vector<std::string> lines;
-  ASSERT_EQ(Run({"end", Root(), "--id", "47"}, &lines), 0);
-  EXPECT_EQ(lines, (std::vector<std::string>{"job 47 ended"}));
+  ASSERT_NO_FATAL_FAILURE(EndJob(47, "job 47 ended"));
   ASSERT_FALSE(TXJobClient::ReadJobEnded(47, ended).IsError());
   EXPECT_TRUE(ended) << "the housekeeping never sees the job end";
 }
